When the host refuses a request for its input or output port list during a refresh, the editor goes without that list until the next refresh. A refused list should be asked for a few more times, with the usual pause before each request, so that a slow-starting host still gets its ports listed. A host that answers at once should see no extra wait.

For each direction, refreshPorts() waits kRefreshPauseMs, takes the lock, frees the old list, sets the selection's number to 0, clears the map and calls getPorts() once. The HRESULT of that call is dropped. A host that is still settling its ports and answers with a failure is therefore treated like a host without ports. That direction probably stays empty until something calls refreshPorts() again, although the pause exists to give the host time to settle.

I want to use that HRESULT and repeat the request while it is a failure, up to three attempts per direction. Simply raising the 50 ms pause would slow down every refresh, including those where the host is ready, and would still depend on a single answer. I also don't want to repeat on an empty list that comes with success, because a machine without MIDI ports is a normal case. FAILED() is the right condition: S_OK and S_FALSE both end the loop after the first request, as today.

The pause has to stay outside the lock on each attempt, so that the core can still send while we wait. The cleanup belongs inside the loop too. getPorts() expects an empty list, so anything that a refused call left behind must be freed before the next one. Setting the number to 0 again covers a selection made from another thread between two attempts. The cost is bounded: a host that refuses everything takes six pauses, 300 ms in total, instead of today's two pauses and 100 ms.

Take a host that refuses the first input request and would then return port 1, "Device In". Today there is one input request after 50 ms, and the port is missed. With the loop, the second request comes after another 50 ms and fills the input list. A test should pin down that case with a pause function that counts its calls, and should also check that a host answering S_OK gets one request per direction and that a permanent refusal ends after three. The existing expectation that portNumber(kInput) is 0 after a refresh still holds, because each attempt resets the number.

@@ -27,6 +27,8 @@
 std::atomic<void (*)(long)> refreshPause{NS_Utilities::milisecondDelay};
 
 constexpr int kRefreshPauseMs = 50;
+// How often one refresh asks for the list of a direction while the host answers with a failure.
+constexpr int kListAttempts = 3;
 constexpr int kLongestChannelMessage = 5;
 
 // The pointer returned carries a reference that the caller must release; null stands for no host
@@ -102,15 +104,19 @@
     }
     if (m_portList) {
         for (Direction direction : {kInput, kOutput}) {
-            // The pause runs without the lock, so the core can send meanwhile.
-            refreshPause.load()(kRefreshPauseMs);
-            QMutexLocker guard(&m_lock);
-            freeList(direction);
-            // A number from the old list may no longer hold, so outputData() sends nothing until
-            // selectPorts() has run again; identity and connected state stay.
-            m_selections[direction].number = 0;
-            m_maps[direction].clear();
-            m_portList->getPorts(direction == kOutput, &m_lists[direction]);
+            HRESULT answer = E_FAIL;
+            for (int attempt = 0; attempt < kListAttempts && FAILED(answer); ++attempt) {
+                // The pause runs without the lock, so the core can send meanwhile.
+                refreshPause.load()(kRefreshPauseMs);
+                QMutexLocker guard(&m_lock);
+                // Frees the old list, or whatever a refused attempt left in it.
+                freeList(direction);
+                // A number from the old list may no longer hold, so outputData() sends nothing until
+                // selectPorts() has run again; identity and connected state stay.
+                m_selections[direction].number = 0;
+                m_maps[direction].clear();
+                answer = m_portList->getPorts(direction == kOutput, &m_lists[direction]);
+            }
         }
     }
     QMutexLocker guard(&m_lock);
